The result-file benchmarks for the mean coincidence matrix and the node support run at one size only, 1000 rows by 1000 blocks. A slowdown there does not show whether its cost grows with the rows, with the blocks or with neither. Please let both summaries also be timed on smaller inputs, varying one dimension while the other stays at 1000, with the size readable in each result's name. The existing benchmarks must keep their names, sizes and input content, so that earlier timings stay comparable. Generated files must be correct at the smaller sizes too, and temporary files for different sizes must not collide.

Both summaries run at a single point today. `BM_InfExtractMeanCoincidence` and `BM_InfExtract3NodeSupport` each call `fixture()`, which hands out one static `ResultFixture`, and that fixture takes its dimensions from the constants `kRows` and `kBlocks`, both 1000. The output is therefore one time per summary. If that time doubles, nothing in it says whether the extra work is done per block, per row, per pair of rows or once per run.

The two dimensions should behave differently. The constructor of `InfExtract` does all the work of the mean matrix, reading the blocks one partition at a time. Its cost is thus probably close to linear in the blocks, and it probably grows faster than linearly in the rows, since the matrix has an entry for each pair of rows. A couple of extra points along each axis are enough to check this, so I want 250 and 500 rows at 1000 blocks, and 250 and 500 blocks at 1000 rows. The existing benchmark already supplies the top end of both lines, so I do not time 1000 by 1000 twice.

The main obstacle is that the fixture has its size built in. The constructor sets `opts.n` from `kRows`, the header writes `kBlocks` as `mcmclength`, and both loops in `writeFile` run to the constants. I give the constructor the two numbers and keep them as the members `rows` and `blocks`, declared before `sim`. The constructor body and `writeFile` then read the members. The constants stay as the name of the full size.

`fixture()` then has to keep more than one object. I turn the single static into a static map from the pair of rows and blocks to a `std::unique_ptr<ResultFixture>`, filled on the first request for a size. The pointer is needed because the destructor of `ResultFixture` deletes the file, so a fixture should be neither copied nor moved. The map is destroyed at normal exit and takes every fixture with it, so each file is removed just as the single one is today. Both parameters default to the full size, so a call without arguments still means 1000 by 1000.

Building a fresh fixture inside each benchmark would avoid the map. However, a benchmark function can be entered more than once, for example with repetitions, and both summaries share the same sizes. Each size would then be simulated and written again for no gain. The cost of the map is memory: each fixture holds the simulated matrix and the `Data` built from it until exit. A 1000-row matrix is 8 MB of doubles, and the two extra fixtures with fewer blocks have 1000 rows each, which is acceptable for a benchmark program.

The temporary file name needs care. At present it contains only the number of rows, so a fixture of 1000 rows and 1000 blocks and one of 1000 rows and 250 blocks would both be `kiv_bench_result_1000.xml`. The second would overwrite the first while the first fixture still points at it, and a later full-size run would silently read 250 blocks. With both numbers in the name, the two files are `kiv_bench_result_1000x1000.xml` and `kiv_bench_result_1000x250.xml`. The name of the full-size file changes as a result, but the file lives only as long as the process.

Smaller row counts also expose a fixed value in the blocks. Each block writes `<K>21</K>`, which is right as long as all 21 slots hold rows. At 1000 rows a planted group has about 50 members, so the split practically always leaves rows on both sides. At 250 rows a planted group has about 12 members, and each of them moves to slot 20 with probability one half. In a rare block none of them moves, slot 20 stays empty, and the loop skips it.

Such a block would list 20 populations and claim 21. I do not know that either summary looks at `K`, and probably neither does, but a generated input should not contradict itself. I count the groups as they are written and print that count. In the example block the present line gives 21 and the new one gives 20, while a block with every slot filled still gives 21. The comment that names the values that differ between blocks has to mention `K` as well.

The content at full size must not move, or earlier timings stop being comparable. The generator still starts from seed 11 for each file, and the draws inside the row loop keep their conditions and their order. With `rows` and `blocks` at 1000 the loops make the same draws as now and produce the same partitions. The smaller files are separate samples from the same recipe and not prefixes of the big one in the row direction, which is fine for timing.

For the benchmarks themselves, the simplest route would be to add arguments to the two existing registrations. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_InfExtractMeanCoincidence` would stop matching the same entry in saved results. Instead I move each body into a plain function that takes the rows and blocks, `meanCoincidence` and `nodeSupport`. The existing benchmark calls it at full size, and a new one reads the two sizes from `st.range`.

The new benchmarks are `BM_MeanCoincidenceBySize` and `BM_NodeSupportBySize`. Neither name contains an existing one, so a filter on `BM_InfExtractMeanCoincidence` or `BM_InfExtract3NodeSupport` does not pick up the extra runs. With `ArgNames` each result carries its size, as in `rows:250/blocks:1000`. They keep milliseconds and 3 iterations like their full-size counterparts. An unfiltered run does get longer by eight entries, each on an input smaller than the full one.

Node support needs one more thing to follow the size, namely the tree. It is built with one leaf per row, and `InfExtract3` refuses a leaf row outside its data before it reads anything. A tree of 1000 leaves over a 250-row data set would therefore fail at once, so the leaf loop has to run to `rows`. At 250 rows that gives 250 leaves and 249 joins, and the `nodes` counter reads 499, where the full size gives 1999.

The joining loop already copes with odd levels by carrying the last node up, so 250, 125, 63 and so on works without further care. The comment that walks through the levels describes only 1000 rows, and I reword it to say so and to give the general count of 2n - 1 nodes. The comment about a group of 50 rows sending about 25 to slot 20 has the same problem, and I put it in terms of half the group.

There is no separate test for a benchmark, so what should be pinned down is what the output reports. The two existing names should appear unchanged, with 1000 for `rows` and `blocks` in the mean coincidence entry and 1999 for `nodes` in the node support entry. The new mean coincidence entries should report counters equal to the sizes in their names, and the new node support entries should report 499, 999, 1999 and 1999 nodes. After a normal exit, no `kiv_bench_result_` file should remain in the temporary directory.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kiv/data.h"
@@ -20,30 +22,34 @@
 
 namespace {
 
+// The full size. The BySize benchmarks below vary one of the two and keep the other.
 const int kRows = 1000;
 const int kBlocks = 1000;
 
-// A simulated data set of kRows individuals in 20 planted groups, and a result file of
-// kBlocks blocks, each the planted partition with about a tenth of the rows moved to a
+// A simulated data set of nrows individuals in 20 planted groups, and a result file of
+// nblocks blocks, each the planted partition with about a tenth of the rows moved to a
 // random group and one group split in two: blocks differ as a sampler's blocks do.
 class ResultFixture {
   public:
     // The order matters: data is built from sim, and writeFile reads both sim and path, so it
     // comes last. As sim is declared before data, it is also destroyed after it.
-    ResultFixture() {
+    ResultFixture(int nrows, int nblocks) : rows(nrows), blocks(nblocks) {
         kivsim::SimOptions opts;
-        opts.n = kRows;
+        opts.n = rows;
         opts.k = 20;
         opts.seed = 3;
         sim = kivsim::simulate(opts);
         data = std::make_unique<kiv::Data>(&sim.matrix, sim.names);
         path = (std::filesystem::temp_directory_path() /
-                ("kiv_bench_result_" + std::to_string(kRows) + ".xml"))
+                ("kiv_bench_result_" + std::to_string(rows) + "x" + std::to_string(blocks) +
+                 ".xml"))
                    .string();
         writeFile();
     }
     ~ResultFixture() { std::remove(path.c_str()); }
 
+    const int rows;
+    const int blocks;
     kivsim::SimData sim;
     std::unique_ptr<kiv::Data> data;
     std::string path;
@@ -53,36 +59,41 @@
         std::ofstream out(path);
         out << "<?xml version = '1.0' encoding = 'UTF-8'?>\n<outputFile>\n<header>\n"
             << "<runtype>MCMC</runtype>\n<inflation>0.5</inflation>\n<burnin>0</burnin>\n"
-            << "<mcmclength>" << kBlocks << "</mcmclength>\n<skip>1</skip>\n"
+            << "<mcmclength>" << blocks << "</mcmclength>\n<skip>1</skip>\n"
             << "<datafilename>sim.csv</datafilename>\n<copymodel>1</copymodel>\n"
             << "</header>\n<comment></comment>\n";
         // A fixed seed and plain modulo draws, with no standard distribution whose results may
         // differ between libraries, give the same draws on every run.
         std::mt19937 gen(11);
-        for (int b = 0; b < kBlocks; ++b) {
+        for (int b = 0; b < blocks; ++b) {
             // Slots 0 to 19 are the planted groups; slot 20 takes the split-off half and is
             // reached through the split test alone.
             std::vector<std::vector<int>> groups(21);
             const int split = static_cast<int>(gen() % 20);
-            for (int r = 0; r < kRows; ++r) {
+            for (int r = 0; r < rows; ++r) {
                 int g = sim.group[r];
                 // The draw hits the row's own group one time in 20, so about 9.5% of the rows
                 // really change group.
                 if (gen() % 10 == 0) g = static_cast<int>(gen() % 20);
                 // Tested after the random move, so rows that have just arrived in the split group
-                // are divided too. A group of 50 rows sends about 25 to slot 20.
+                // are divided too. About half of the group goes to slot 20; with few rows either
+                // half may come out empty.
                 if (g == split && gen() % 2 == 0) g = 20;
                 groups[g].push_back(r);
             }
             out << "<Iteration>\n<Pop>";
+            int populations = 0;
             for (const auto& g : groups) {
                 if (g.empty()) continue;
+                ++populations;
                 out << "(";
                 for (std::size_t k = 0; k < g.size(); ++k) out << (k ? "," : "") << sim.names[g[k]];
                 out << ")";
             }
-            // Only the partition and Number differ between blocks; the other values are constants.
-            out << "</Pop>\n<Posterior>-12345.678</Posterior>\n<K>21</K>\n<alpha>1</alpha>\n"
+            // Only the partition, its K and Number differ between blocks; the other values are
+            // constants. K is 21 unless a slot stayed empty.
+            out << "</Pop>\n<Posterior>-12345.678</Posterior>\n<K>" << populations
+                << "</K>\n<alpha>1</alpha>\n"
                 << "<beta>1</beta>\n<delta>0.5</delta>\n<F>0.01</F>\n<AccSAMS>0.1</AccSAMS>\n"
                 << "<AccMS>0.1</AccMS>\n<AccIndiv>0.1</AccIndiv>\n<AccHyper>0.5</AccHyper>\n"
                 << "<Number>" << b << "</Number>\n</Iteration>\n";
@@ -91,24 +102,44 @@
     }
 };
 
-// Built on the first call, which each benchmark makes before its timing loop, so writing the file
-// is not timed. Later calls share the same file, which is removed at normal program exit.
-ResultFixture& fixture() {
-    static ResultFixture f;
-    return f;
-}
-
-void BM_InfExtractMeanCoincidence(benchmark::State& st) {
-    ResultFixture& f = fixture();
+// Built on the first call for its size, which each benchmark makes before its timing loop, so
+// writing the file is not timed. Later calls for that size share the same file. The files of all
+// sizes are removed at normal program exit.
+ResultFixture& fixture(int rows = kRows, int blocks = kBlocks) {
+    static std::map<std::pair<int, int>, std::unique_ptr<ResultFixture>> made;
+    std::unique_ptr<ResultFixture>& f = made[{rows, blocks}];
+    if (!f) f = std::make_unique<ResultFixture>(rows, blocks);
+    return *f;
+}
+
+// Times the mean coincidence matrix of a result file of the given size.
+void meanCoincidence(benchmark::State& st, int rows, int blocks) {
+    ResultFixture& f = fixture(rows, blocks);
     for (auto _ : st) {
         kiv::KvXml reader(f.path);
         kiv::InfExtract ie(f.data.get(), &reader, false);
         benchmark::DoNotOptimize(ie.getMeanX()->data());
     }
-    st.counters["blocks"] = kBlocks;
-    st.counters["rows"] = kRows;
-}
+    st.counters["blocks"] = blocks;
+    st.counters["rows"] = rows;
+}
+
+void BM_InfExtractMeanCoincidence(benchmark::State& st) { meanCoincidence(st, kRows, kBlocks); }
 BENCHMARK(BM_InfExtractMeanCoincidence)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same at smaller sizes, to tell the cost per row from the cost per block. The full size is
+// the benchmark above.
+void BM_MeanCoincidenceBySize(benchmark::State& st) {
+    meanCoincidence(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_MeanCoincidenceBySize)
+    ->ArgNames({"rows", "blocks"})
+    ->Args({250, kBlocks})
+    ->Args({500, kBlocks})
+    ->Args({kRows, 250})
+    ->Args({kRows, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // What building a State for every block would cost instead (first blocks only), for
 // comparison with the summary above.
@@ -137,19 +168,20 @@
 // summary.
 BENCHMARK(BM_StatePerBlockMeanCoincidence)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Node support of a balanced tree over all rows.
-void BM_InfExtract3NodeSupport(benchmark::State& st) {
-    ResultFixture& f = fixture();
+// Times the node support of a balanced tree over all rows, in a result file of the given size.
+void nodeSupport(benchmark::State& st, int rows, int blocks) {
+    ResultFixture& f = fixture(rows, blocks);
     std::vector<std::unique_ptr<kiv::Node>> owned;
     std::vector<kiv::Node*> nodes;
     std::vector<kiv::Node*> level;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         owned.push_back(std::make_unique<kiv::Node>());
         owned.back()->id = r;
         level.push_back(owned.back().get());
     }
-    // Joins neighbours level by level: 1000, 500, 250, 125, then 62 pairs and the odd node carried
-    // up make 63, and so on to one root. That takes 999 joins, so the tree has 1999 nodes.
+    // Joins neighbours level by level. From 1000 rows: 500, 250, 125, then 62 pairs and the odd
+    // node carried up make 63, and so on to one root. A tree over n rows takes n - 1 joins, so it
+    // has 2n - 1 nodes: 1999 at the full size.
     while (level.size() > 1) {
         std::vector<kiv::Node*> up;
         for (std::size_t k = 0; k + 1 < level.size(); k += 2) {
@@ -174,6 +206,21 @@
     }
     st.counters["nodes"] = static_cast<double>(nodes.size());
 }
+
+void BM_InfExtract3NodeSupport(benchmark::State& st) { nodeSupport(st, kRows, kBlocks); }
 BENCHMARK(BM_InfExtract3NodeSupport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same at smaller sizes; the tree shrinks with the rows.
+void BM_NodeSupportBySize(benchmark::State& st) {
+    nodeSupport(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+BENCHMARK(BM_NodeSupportBySize)
+    ->ArgNames({"rows", "blocks"})
+    ->Args({250, kBlocks})
+    ->Args({500, kBlocks})
+    ->Args({kRows, 250})
+    ->Args({kRows, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
